The shape tests only show that the history reader gets the date order right when the dates themselves settle it. They never tell the reader which order to use, and they insist that the order is never a guess. We need cases for histories whose numeric dates make sense in both orders. The reader should report a guess when nothing settles the order, follow an order it is told, and let a single clear date settle a month-first file. Otherwise a month-first history could silently come in with days and months swapped.

What these tests lack is doubt. `expectReadAsTheSource` takes `lastDraws(file, 60)`, writes those draws in a shape, and reads them back with `.dateOrder = std::nullopt`. It then requires `EXPECT_FALSE(reading.dateOrderGuessed)` for whatever shape it is given. Sixty consecutive draws of a regular lottery almost certainly include days after the 12th, so a slash date somewhere in the file reads one way only and the order is settled.

The reader's contract is wider than that. `DrawCsvOptions::dateOrder` carries an order given by the user, under which slash dates are read that way. `dateOrderGuessed` says that every slash date reads both ways and that day first was taken. `DateOrderChoice` describes the same outcome for the whole file. None of these results can be expressed by a `Shape` today, because it has only `order`, the order to be reported.

Consider a draw held on 4 March 2026. Written with `MM/dd/yyyy` it becomes 03/04/2026, which read day first is 3 April 2026. Nothing in the text is malformed, so a wrong reading is a plausible date and not an error. A draw on 25 March 2026 becomes 03/25/2026, which has no day-first reading at all. Under the present lines the second kind of date travels along with the first, so the doubtful dates are read correctly thanks to their neighbours.

The cases therefore need control over which draws are written, and not only over how they are written. I add a `Dates` enumeration and a `sourceDraws` function that picks draws by it. `AsTheyCome` keeps the last 60 draws, so the existing shapes get the same input as before. `ReadBothWays` keeps only draws whose day and month can change places. `OneTellsTheOrder` keeps the same kind of draws plus a single one after the 12th.

Filtering the last 60 draws would be the smaller step, but it would leave a much shorter file, since days up to the 12th are well under half of a month. `DrawShape` and the reader's check against the lottery's range work better with a reasonable number of draws. I therefore split the reading of the whole history out as `allDraws`, and let `sourceDraws` walk it from the newest draw backwards until it has 60. The result is reversed at the end, so that it stands oldest first, as `reading.draws` does.

The condition for a doubtful date needs care at one point. A day up to 12 is necessary, but 04/04/2026 is the same day in both orders. `HistoryDate::ambiguous` treats such a date as not ambiguous, because it demands two different days. `readsBothWays` therefore also requires the day to differ from the month. Such dates are left out of both selections, because they are neither doubtful nor able to tell the order.

In `OneTellsTheOrder` the telling date is the newest one after the 12th. The backward walk meets it early, so it cannot be crowded out by the limit of 60. Once it is taken, `tellingDateWanted` becomes false and further dates after the 12th are skipped. The file then rests on exactly one clear date, which is the weakest evidence that still settles the order. A reader that fell back to day first here would fail on the draws and on `order`.

`Shape` gets three more fields: `guessed`, `toldOrder` and `dates`. I put them after `order`, at the end, because designated initializers must follow the declaration order and the existing lists then need no change. Each has a default that reproduces today's behaviour: no guess expected, no order told, the last draws as they come. The comment above `encoding` has to change as well, because `dates` does affect the written bytes while the fields next to it do not.

The alternative is a separate test that builds its own text by hand with a few invented lines. That would duplicate the header, quoting and comparison steps that `written` and `expectReadAsTheSource` already perform. It would also leave out the checks on encoding, header line and problems, which are just as relevant for these files. One more list of shapes keeps all of those checks in force. The `EXPECT_FALSE` on the guess becomes `EXPECT_EQ(reading.dateOrderGuessed, shape.guessed)`, which is just as strict for shapes that leave the field alone.

The new list uses one layout and one history, so that a failure points at the dates. Day-first slashes and day-first dashes without a telling date must both read correctly and be reported as a guess. The same day-first slash text with `toldOrder` set to `DayFirst` must not be called a guess, because somebody has answered the question. Month-first slashes must read correctly when the order is told, and also when a single date tells it.

Dotted dates form the control case. `readHistoryDate` is documented to take them day first always, so 04.03.2026 is not ambiguous even though both of its first two fields are at most 12. Writing the same selection of draws with `dd.MM.yyyy` must therefore yield no guess. This guards against a reader that judges doubt by the figures alone and forgets the separator.

One outcome does not fit `expectReadAsTheSource`, because there the draws are not the source's draws. A month-first file with no telling date and no told order has to be taken day first, so 03/04/2026 comes back as 3 April and not as 4 March. The only protection is that the reader says it guessed. I give this its own test, which checks `dateOrderGuessed`, the reported `DayFirst`, and that the described draws differ from the source. The same bytes are then read with `MonthFirst` told, and must give the source back without a guess.

For the untold reading I deliberately do not compare against a list of swapped dates. Such a comparison would also fix how the reader arranges lines whose dates no longer run in order, which is a separate matter. I also make no claim there about `problems`, since this test is about the warning. Whether a swapped reading triggers any other objection probably depends on checks that have nothing to do with the date order.

The fixed `today` of 1 January 2027 stays in use for every reading, so the results do not depend on the day of the run. The new selections draw on real histories, as the other shapes do, and a longer history only moves the window of 60 draws. No reader behaviour changes. What changes is that the guess, the told order and the single telling date are each pinned by a case, so a regression in any of them shows up as a named failure.

@@ -22,8 +22,8 @@
 // run.
 constexpr year_month_day today{2027y, std::chrono::January, 1d};
 
-// The last `count` draws of a shipped history ("date,n1..nk", ISO dates), read apart from the reader.
-std::vector<CsvDraw> lastDraws(const std::string& file, std::size_t count) {
+// The draws of a shipped history ("date,n1..nk", ISO dates), read apart from the reader.
+std::vector<CsvDraw> allDraws(const std::string& file) {
     const std::string text =
         testing::readText(std::filesystem::path(QUORVEX_SOURCE_DIR) / "data/history" / file);
     std::vector<CsvDraw> draws;
@@ -45,9 +45,49 @@
         }
         draws.push_back(draw);
     }
+    return draws;
+}
+
+std::vector<CsvDraw> lastDraws(const std::string& file, std::size_t count) {
+    const std::vector<CsvDraw> draws = allDraws(file);
     // Taking the smaller of the two counts keeps the iterator from moving before the beginning
     // when more draws are asked for than the file has.
     return {draws.end() - static_cast<std::ptrdiff_t>(std::min(count, draws.size())), draws.end()};
+}
+
+// Which draws of a history a test file is made of.
+enum class Dates {
+    AsTheyCome,       // the last draws, whatever their dates
+    ReadBothWays,     // only dates whose day and month can change places
+    OneTellsTheOrder, // the same, and a single date after the 12th
+};
+
+// 03/04/2026 is a day in either order, 03/25/2026 is not. 04/04/2026 gives the same day twice, so it
+// leaves nothing in doubt.
+bool readsBothWays(year_month_day date) {
+    const auto day = static_cast<unsigned>(date.day());
+    return day <= 12 && day != static_cast<unsigned>(date.month());
+}
+
+std::vector<CsvDraw> sourceDraws(const std::string& file, Dates dates) {
+    constexpr std::size_t count = 60;
+    if (dates == Dates::AsTheyCome) {
+        return lastDraws(file, count);
+    }
+    const std::vector<CsvDraw> draws = allDraws(file);
+    std::vector<CsvDraw> chosen;
+    bool tellingDateWanted = dates == Dates::OneTellsTheOrder;
+    // Goes from the newest draw back, so the telling date is met long before the count is reached.
+    for (auto draw = draws.rbegin(); draw != draws.rend() && chosen.size() < count; ++draw) {
+        if (readsBothWays(draw->date)) {
+            chosen.push_back(*draw);
+        } else if (tellingDateWanted && static_cast<unsigned>(draw->date.day()) > 12) {
+            chosen.push_back(*draw);
+            tellingDateWanted = false;
+        }
+    }
+    std::ranges::reverse(chosen);
+    return chosen;
 }
 
 using testing::described;
@@ -259,10 +299,14 @@
     std::string trailing = "";   // after every line's fields, as ",," or a separator
     std::string blankLines = ""; // between the header and the draws
     Bytes bytes = Bytes::Utf8;
-    // This and the next field do not affect the written bytes. They are the encoding and date
-    // order that the reader must report for the file.
+    // This and the next two fields do not affect the written bytes. They are the encoding and date
+    // order that the reader must report for the file, and whether it must call the order a guess.
     TextEncoding encoding = TextEncoding::Utf8;
     DateOrder order = DateOrder::DayFirst;
+    bool guessed = false;
+    // The order the reader is told. Without one it has to work the order out from the dates.
+    std::optional<DateOrder> toldOrder = std::nullopt;
+    Dates dates = Dates::AsTheyCome; // the draws of the source that are written
 };
 
 std::string fieldText(const std::string& text, char separator) {
@@ -461,7 +505,49 @@
     };
 }
 
-// Writes the last draws of the source in the given shape, reads them back and compares draws,
+// Histories whose days and months could change places. Source and layout stay the same, so a failure
+// points at the way the date order was found.
+std::vector<Shape> shapesOfDatesInDoubt() {
+    const auto dated = [](const char* date) {
+        return joined({{dateColumn("Draw Date", pattern(date))}, numberColumns("Ball ", 6)});
+    };
+    const char* source = "6_49-canada-lotto-649.csv";
+    return {
+        {.what = "DD/MM/YYYY, nothing tells the order",
+         .source = source,
+         .columns = dated("dd/MM/yyyy"),
+         .guessed = true,
+         .dates = Dates::ReadBothWays},
+        {.what = "DD-MM-YYYY, nothing tells the order",
+         .source = source,
+         .columns = dated("dd-MM-yyyy"),
+         .guessed = true,
+         .dates = Dates::ReadBothWays},
+        {.what = "DD/MM/YYYY, the reader is told",
+         .source = source,
+         .columns = dated("dd/MM/yyyy"),
+         .toldOrder = DateOrder::DayFirst,
+         .dates = Dates::ReadBothWays},
+        {.what = "MM/DD/YYYY, the reader is told",
+         .source = source,
+         .columns = dated("MM/dd/yyyy"),
+         .order = DateOrder::MonthFirst,
+         .toldOrder = DateOrder::MonthFirst,
+         .dates = Dates::ReadBothWays},
+        {.what = "MM/DD/YYYY, a single date tells the order",
+         .source = source,
+         .columns = dated("MM/dd/yyyy"),
+         .order = DateOrder::MonthFirst,
+         .dates = Dates::OneTellsTheOrder},
+        // Dots always mean day first, so the same draws leave no doubt here.
+        {.what = "DD.MM.YYYY, no day after the 12th",
+         .source = source,
+         .columns = dated("dd.MM.yyyy"),
+         .dates = Dates::ReadBothWays},
+    };
+}
+
+// Writes the shape's draws of the source in that shape, reads them back and compares draws,
 // encoding, header position and date order. The trace adds the shape's description to each failure
 // inside.
 void expectReadAsTheSource(const Shape& shape) {
@@ -470,12 +556,12 @@
     // The lottery is taken from the file name: "5_47-uk-set-for-life.csv" gives 5 numbers out of
     // 47. This needs a single digit, one character between, and then two digits.
     const DrawShape lottery{file[0] - '0', std::stoi(file.substr(2, 2))};
-    const auto source = lastDraws(file, 60);
-    // No date order is handed over, so the reader has to work it out from the dates. With
+    const auto source = sourceDraws(file, shape.dates);
+    // Unless the shape tells the date order, the reader has to work it out from the dates. With
     // 03/25/2026, for example, only month first is possible.
     const DrawCsvReading reading =
         readDrawHistory(written(shape, source), "site.csv",
-                        {.shape = lottery, .dateOrder = std::nullopt, .force = false, .today = today});
+                        {.shape = lottery, .dateOrder = shape.toldOrder, .force = false, .today = today});
     // Each problem is printed as a failure of its own, so a broken shape shows why the reader
     // objected and not just that the draws differ.
     for (const Error& problem : reading.problems) {
@@ -488,9 +574,9 @@
     EXPECT_EQ(reading.encoding, shape.encoding);
     EXPECT_EQ(reading.headerLine, shape.header ? linesIn(shape.title) + 1 : 0);
     EXPECT_EQ(reading.dateOrder, shape.order);
-    // The order must be reported as settled, not as a guess, including for the forms where a month
-    // name or a leading year leaves no doubt.
-    EXPECT_FALSE(reading.dateOrderGuessed);
+    // Only a shape that expects a guess may get one. For the others the order must be reported as
+    // settled, including for the forms where a month name or a leading year leaves no doubt.
+    EXPECT_EQ(reading.dateOrderGuessed, shape.guessed);
 }
 
 TEST(drawHistoryShapes, realHistoriesReadAsSitesWriteThem) {
@@ -503,6 +589,33 @@
     for (const Shape& shape : shapesOfTheSameFile()) {
         expectReadAsTheSource(shape);
     }
+}
+
+TEST(drawHistoryShapes, datesInDoubtAreGuessedToldOrSettledByOneDate) {
+    for (const Shape& shape : shapesOfDatesInDoubt()) {
+        expectReadAsTheSource(shape);
+    }
+}
+
+TEST(drawHistoryShapes, monthFirstFileInDoubtIsReportedAsAGuessUntilTheOrderIsTold) {
+    const Shape shape{.what = "MM/DD/YYYY, nothing tells the order",
+                      .source = "6_49-canada-lotto-649.csv",
+                      .columns = {dateColumn("Draw Date", pattern("MM/dd/yyyy")),
+                                  numbersColumn("Winning Numbers", " ")}};
+    const DrawShape lottery{6, 49};
+    const auto source = sourceDraws(shape.source, Dates::ReadBothWays);
+    const std::string text = written(shape, source);
+
+    // Day first is the wrong choice for this file, and the report of a guess is all that says so.
+    const DrawCsvReading untold = readDrawHistory(text, "site.csv", {.shape = lottery, .today = today});
+    EXPECT_TRUE(untold.dateOrderGuessed);
+    EXPECT_EQ(untold.dateOrder, DateOrder::DayFirst);
+    EXPECT_NE(described(untold.draws), described(source));
+
+    const DrawCsvReading told = readDrawHistory(
+        text, "site.csv", {.shape = lottery, .dateOrder = DateOrder::MonthFirst, .today = today});
+    EXPECT_FALSE(told.dateOrderGuessed);
+    EXPECT_EQ(described(told.draws), described(source));
 }
 
 TEST(drawHistoryShapes, ourOwnHistoryCsvReadsBackAsTheSameDraws) {
